Tests that play the sample clip start it in a helper whose own check ends only the helper, so after a failed start the test runs on. Most of them then only ask for the playback status. A desktop panel that merely listens could miss the start unnoticed, and a failure does not say which status was seen. Each of these tests should stop at a failed start, require that both asking and listening give "Playing", and report what was seen instead. Also cover Play, Pause, PlayPause and Stop on a playing and a paused player, and Pause and Stop on a stopped one.

The tests that play the sample clip share a common opening. Most wait for the name on the bus, call Play(*W), and then poll until Status() equals "Playing". The variations are small: screenSaver does not wait for the name, realClients does not wait for the status, and playPauseStop also checks that the panel heard "Playing". What is meant to be one step is therefore checked with different strictness from test to test.

The first weakness is in Play itself. It is a void function with a QVERIFY on WaitArgv inside it. QVERIFY records the failure and returns from the function that contains it, so it leaves Play and not the test. If the player never starts, the test body continues as though it had started, and usually spends a further wait on a status that cannot come.

The second weakness is what the waits look at. Status() sends a property Get and reads the reply. A media panel works the other way round: it listens for PropertiesChanged, which TPanel records in Statuses. In the seek test, the wait passes as soon as the Get answers "Playing", even if no signal ever arrives. Only the opening of playPauseStop also looks at Panel.Statuses, and there it uses contains, which says nothing about the latest value.

The third weakness is the message. A QVERIFY around PumpUntil can only say that the expression was false. It does not tell whether the bus answered "Stopped", "Paused" or nothing at all, which is the first thing I would want to know after a failure on a slow machine.

I want one helper that waits for a status both ways and one that starts the sample and ends in that wait. Settled keeps the last text a client read and requires the panel's list to end with the wanted status as well. It returns the wanted text on success and a description otherwise. StartSample waits for the name, starts the clip, waits for the player's start record and then returns what Settled returns. The comparison itself stays in the test body, so a failure really leaves the test.

Take a bus that answers "Playing" to a Get but never signals it. Under the present lines, the opening of seek passes. Under the new lines Settled runs out of time and returns <a client reads "Playing", the panel heard "">, and QCOMPARE prints that beside the expected "Playing". If the panel had heard "Playing" and then "Paused", the message would show both, in that order.

Take a player that does not start, so that WaitArgv gives false. At present Play records a failure, and the test goes on to the next wait, whose default limit is 5000 ms, for a second failure. With StartSample the result is <the player did not start>, the comparison fails once, and the test ends there. A window that never gets its name has a text of its own, because that fault has a different cause.

There are two other ways I could go. Each test could ask QTest::currentTestFailed() after Play, but that adds a line at every call that is easily forgotten. QTRY_COMPARE would show the actual status, but it waits with Qt's own loop, whereas PumpUntil runs the event loop the way the program idles. TDesktopSession publishes its state when the loop goes idle, so I keep PumpUntil and let the returned text carry the detail.

The order inside StartSample matters. The session registers on the bus only once the event loop runs, and a start made before that might never be signalled as a change. Waiting for the name first removes that doubt. This affects screenSaver, which currently starts the clip straight after opening the window. Its subject is what the screen saver is asked while a medium plays, so an earlier wait for the name takes nothing from it.

In seeked, the wait for the name stays where it is, because the bus monitor starts after it, and the same wait inside StartSample then passes at once. The pause and resume that follow in that test also go through Settled, and so does the wait for "Stopped" in seekPastTheEnd. These are plain transitions that a panel should hear too. The names of the three statuses become constants, since each one now appears on both sides of a comparison.

With a reliable start, a table of transport calls becomes cheap. Each row gives the state found, the method, the lines that must reach the player and the status afterwards. Play on a playing clip sends nothing; Pause and PlayPause on it each send one pause line; Stop sends quit. On a paused clip, Play and PlayPause send pause and Pause sends nothing, which guards against treating the player's toggle as a one-way command. On a stopped player, Pause and Stop send nothing.

The record of sent lines needs some care. Playback's start asks the player for its volume, so the table waits for that query before it counts anything, for the same reason that seek does. When a row begins paused or stopped, the window's own command brings the player there, and I wait until its line has been recorded. Otherwise that line could be counted as the call's own. SentByCall already leaves out the position queries.

Calls that start a new run from the stopped state stay out of the table. A new run brings start-up lines of its own, so a comparison of exact lines would test something else. Each row ends with one more Stop and a wait for "Stopped", which covers Stop on a paused clip by its status alone. I do not fix the exact lines for that case, because I have not checked whether the player sends anything besides quit there.

The table should also compare the bus with the component: Active() must agree with whether the status is "Stopped", and Paused() with "Paused" while a run is active. No existing requirement becomes weaker. The contains check in playPauseStop is replaced by the stricter demand that "Playing" is the latest status heard. The cost is one new start of the fake player per row, which I accept because each row then stands on its own and names the transition that broke.

@@ -62,6 +62,11 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The values of PlaybackStatus.
+const QString StatusPlaying = QStringLiteral("Playing");
+const QString StatusPaused = QStringLiteral("Paused");
+const QString StatusStopped = QStringLiteral("Stopped");
 
 const char *const VideoScript = "print ID_VIDEO_ID=0\n"
                                 "print ID_AUDIO_ID=0\n"
@@ -246,9 +251,31 @@
                          SLOT(Seeked(qlonglong)));
         return W;
     }
-    static void Play(TWindow &W) {
+    // Waits until the bus gives Wanted as the player's status in both of its
+    // ways: a client that asks reads it, and the panel, which only listens,
+    // heard it last. Returns Wanted then, else what the bus gave instead, so
+    // that a failed comparison shows it.
+    QString Settled(const TWindow &W, const QString &Wanted) {
+        QString Read;
+        const auto Agree = [&] {
+            Read = Status();
+            return Read == Wanted && W.Panel.Statuses.endsWith(Wanted);
+        };
+        if (PumpUntil(Agree))
+            return Wanted;
+        return QStringLiteral("<a client reads \"%1\", the panel heard \"%2\">")
+            .arg(Read, W.Panel.Statuses.join(QStringLiteral(", ")));
+    }
+    // Starts the sample clip once the window has its name on the bus, so that
+    // the panel hears the start. Returns StatusPlaying, else what went wrong;
+    // the test compares it, as a check in here would end this function only.
+    QString StartSample(TWindow &W) {
+        if (!PumpUntil([&] { return NameOnBus(BusName); }))
+            return QStringLiteral("<the window has no name on the bus>");
         W.F->StartFromCommandLine(VELMORA_FIXTURES "/sample.mp4");
-        QVERIFY(W.Dir.WaitArgv());
+        if (!W.Dir.WaitArgv())
+            return QStringLiteral("<the player did not start>");
+        return Settled(W, StatusPlaying);
     }
     // Lines that reach the player by a bus call, once the call has had its
     // answer and the event loop has run the command; the time queries, which
@@ -326,10 +353,7 @@
     void playPauseStop() {
         StartScreenSaver();
         auto W = Open(VideoScript);
-        QVERIFY(PumpUntil([&] { return NameOnBus(BusName); }));
-        Play(*W);
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
-        QVERIFY(PumpUntil([&] { return W->Panel.Statuses.contains(QStringLiteral("Playing")); }));
+        QCOMPARE(StartSample(*W), StatusPlaying);
         QVERIFY(PumpUntil([&] { return FSaver->Held().size() == 1; }));
         QCOMPARE(FSaver->Inhibits().front().Application, QStringLiteral("Velmora"));
         QCOMPARE(FSaver->Inhibits().front().Reason, QStringLiteral("Playing a video"));
@@ -390,13 +414,74 @@
         QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
     }
 
+    // The transport calls against the state they find: the lines that reach
+    // the player, and the status that the bus gives afterwards. Calls that
+    // start a new run are not among them, as a run has lines of its own.
+    void transport_data() {
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("Method");
+        QTest::addColumn<QStringList>("Sent");
+        QTest::addColumn<QString>("After");
+        const QString Play = QStringLiteral("Play");
+        const QString Pause = QStringLiteral("Pause");
+        const QString PlayPause = QStringLiteral("PlayPause");
+        const QString Stop = QStringLiteral("Stop");
+        const QStringList Nothing = {};
+        const QStringList Toggle{QStringLiteral("pause")};
+        const QStringList Quit{QStringLiteral("quit")};
+        QTest::newRow("Play while playing") << StatusPlaying << Play << Nothing << StatusPlaying;
+        QTest::newRow("Pause while playing") << StatusPlaying << Pause << Toggle << StatusPaused;
+        QTest::newRow("PlayPause while playing")
+            << StatusPlaying << PlayPause << Toggle << StatusPaused;
+        QTest::newRow("Stop while playing") << StatusPlaying << Stop << Quit << StatusStopped;
+        QTest::newRow("Play while paused") << StatusPaused << Play << Toggle << StatusPlaying;
+        QTest::newRow("Pause while paused") << StatusPaused << Pause << Nothing << StatusPaused;
+        QTest::newRow("PlayPause while paused")
+            << StatusPaused << PlayPause << Toggle << StatusPlaying;
+        QTest::newRow("Pause while stopped") << StatusStopped << Pause << Nothing << StatusStopped;
+        QTest::newRow("Stop while stopped") << StatusStopped << Stop << Nothing << StatusStopped;
+    }
+    void transport() {
+        QFETCH(QString, From);
+        QFETCH(QString, Method);
+        QFETCH(QStringList, Sent);
+        QFETCH(QString, After);
+        auto W = Open(VideoScript);
+        QCOMPARE(StartSample(*W), StatusPlaying);
+        // The start's query of the volume must not fall among the call's lines.
+        QVERIFY(PumpUntil(
+            [&] { return W->Dir.StdinLines().contains(QStringLiteral("get_property volume")); }));
+        // The window's own command brings the player into the state; its line
+        // is recorded before the call's lines are counted.
+        if (From != StatusPlaying) {
+            const bool Pausing = From == StatusPaused;
+            QAction *Command = Pausing ? W->F->ctnPause : W->F->ctnStop;
+            const QString Line = Pausing ? QStringLiteral("pause") : QStringLiteral("quit");
+            W->F->ActionManager->UpdateAction(Command);
+            Command->trigger();
+            QVERIFY(PumpUntil([&] { return W->Dir.StdinLines().contains(Line); }));
+            QCOMPARE(Settled(*W, From), From);
+        }
+
+        QCOMPARE(SentByCall(*W, Method, {}, int(Sent.size())), Sent);
+        QCOMPARE(Settled(*W, After), After);
+        // The bus and the player agree.
+        const TMPlayer &P = *W->F->Player();
+        QCOMPARE(P.Active(), After != StatusStopped);
+        if (P.Active())
+            QCOMPARE(P.Paused(), After == StatusPaused);
+
+        // Whatever the call left, Stop leads to a stopped player.
+        Call(PlayerInterface, QStringLiteral("Stop"));
+        QCOMPARE(Settled(*W, StatusStopped), StatusStopped);
+        QVERIFY(!P.Active());
+    }
+
     // Seek moves by the offset and is followed by Seeked; SetPosition
     // applies to the current track only.
     void seek() {
         auto W = Open(VideoScript);
-        QVERIFY(PumpUntil([&] { return NameOnBus(BusName); }));
-        Play(*W);
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
+        QCOMPARE(StartSample(*W), StatusPlaying);
         QVERIFY(PumpUntil([&] { return W->F->Player()->MediaLength() > 0; }));
         // The start of playback asks for the volume; that query must not
         // fall among the seek's lines.
@@ -467,9 +552,7 @@
         QFETCH(QString, Uri);
         QFETCH(QString, Words);
         auto W = Open(VideoScript);
-        QVERIFY(PumpUntil([&] { return NameOnBus(BusName); }));
-        Play(*W);
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
+        QCOMPARE(StartSample(*W), StatusPlaying);
         const long Pid = W->P().ProcessId();
         W->Dir.ClearRecords();
         const QDBusMessage Reply = Call(PlayerInterface, QStringLiteral("OpenUri"), {Uri});
@@ -487,9 +570,7 @@
     // opens, and the reports neither stack nor stop the window.
     void openUriFlood() {
         auto W = Open(VideoScript);
-        QVERIFY(PumpUntil([&] { return NameOnBus(BusName); }));
-        Play(*W);
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
+        QCOMPARE(StartSample(*W), StatusPlaying);
         // From now on every run fails, and says so in a message box.
         W->Dir.SetScript(QStringLiteral("eprint Failed to open the file.\nexit 1\n"));
         ui::SetExceptionHandler(nullptr);
@@ -593,8 +674,7 @@
         if (Service)
             StartScreenSaver(Path);
         auto W = Open(Script.toLatin1().constData());
-        Play(*W);
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
+        QCOMPARE(StartSample(*W), StatusPlaying);
         // The player's output has been taken in.
         QVERIFY(PumpUntil([&] { return W->F->Player()->HaveAudio(); }));
         if (Inhibits > 0)
@@ -618,8 +698,7 @@
     // a volume set by a client reaches the player, and Rate 0 pauses.
     void realClients() {
         auto W = Open(TaggedScript);
-        QVERIFY(PumpUntil([&] { return NameOnBus(BusName); }));
-        Play(*W);
+        QCOMPARE(StartSample(*W), StatusPlaying);
         TMPlayer &P = *W->F->Player();
         QVERIFY(PumpUntil([&] { return P.Volume() > 90.0 && P.TimePos() >= 7.25; }));
         QCOMPARE(qRound(Playerctl({QStringLiteral("volume")}).toDouble() * 1000), 909);
@@ -688,13 +767,12 @@
         QVERIFY(Monitor.waitForStarted());
         QVERIFY(PumpUntil([&] { return Seen.contains(QStringLiteral("NameLost")); }));
 
-        Play(*W);
+        QCOMPARE(StartSample(*W), StatusPlaying);
         TMPlayer &P = *W->F->Player();
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
         W->F->ctnPause->trigger();
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Paused"); }));
+        QCOMPARE(Settled(*W, StatusPaused), StatusPaused);
         W->F->ctnPause->trigger();
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
+        QCOMPARE(Settled(*W, StatusPlaying), StatusPlaying);
         // Long enough for the position answers of three polls to arrive.
         QSignalSpy Ticks(P.PollTimer(), &QTimer::timeout);
         QVERIFY(PumpUntil([&] { return Ticks.size() >= 3; }, 6000));
@@ -727,13 +805,11 @@
                       "waitfor seek +60.00\n"
                       "print ID_EXIT=EOF\n"
                       "exit 0\n");
-        QVERIFY(PumpUntil([&] { return NameOnBus(BusName); }));
-        Play(*W);
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
+        QCOMPARE(StartSample(*W), StatusPlaying);
         QVERIFY(PumpUntil([&] { return W->F->Player()->MediaLength() > 0; }));
         W->F->ActionManager->UpdateAction(W->F->ctnForward60);
         W->F->ctnForward60->trigger();
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Stopped"); }));
+        QCOMPARE(Settled(*W, StatusStopped), StatusStopped);
         QVERIFY(PumpUntil([&] { return !W->Panel.Seeks.isEmpty(); }));
         QCOMPARE(W->Panel.Seeks, QList<qlonglong>{12500000});
     }
@@ -775,9 +851,7 @@
         if (Start == 0)
             Run();
         auto W = Open(VideoScript);
-        QVERIFY(PumpUntil([&] { return NameOnBus(BusName); }));
-        Play(*W);
-        QVERIFY(PumpUntil([&] { return Status() == QStringLiteral("Playing"); }));
+        QCOMPARE(StartSample(*W), StatusPlaying);
         if (Start > 0)
             Run();
         QVERIFY2(Inhibited(), qPrintable(Said));
